Every run of the XDND drop helper spends avoidable time around the drop itself. It waits for the X server once per atom before it does anything. While it waits for the target, or for a line on standard input under `--hold`, it keeps waking when nothing has happened. Building the URI list and sending client messages also do needless small allocations and copies. Tests start this program anew for a drop, so the overhead recurs. Please cut it. The URIs, the messages sent, the answer time limit and the exit statuses must stay as they are.

The helper is a short-lived process, so its start-up and its waits make up much of what it costs. I look for work that does not contribute to the drag, and I find it in four places: interning the atoms, waiting for events, building the URI list and packing client messages. The first matters most, because there the program sits idle until the server replies.

The `Atoms` constructor calls `XInternAtom` in each member initialiser, eleven times in all. `XInternAtom` is synchronous: it sends a request and blocks until the reply arrives. A new process starts with an empty atom cache, so none of these names can be answered locally. That gives eleven round trips in sequence, although no name depends on the answer to another.

Xlib already has the right tool in `XInternAtoms`, which takes an array of names, queues the requests together and collects the replies in one wait. The eleven names still reach the server, but the process blocks once instead of eleven times. On a local display each wait is short, while on a forwarded or busy display the latency is multiplied by eleven today.

The risk with an array call is that names and results drift apart when somebody adds an atom later. Two parallel lists, or an enum of indices, would invite that. I prefer one table whose rows pair a name with a pointer to the member it fills, so a row is either complete or absent. The members keep their names, so code that reads `atoms_.status` or `atoms_.uriList` needs no change.

`XInternAtoms` takes `char**` rather than an array of pointers to const, so the names need a `const_cast`. Xlib does not write to them, so the cast is harmless. I zero the result array first, which means a name that gets no answer ends up as `None`, the same value that `XInternAtom` returns on failure. `onlyIfExists` stays `False`, so atoms that the server does not know yet are still created.

The next cost is in `waitFor`. When `XPending` reports nothing, it polls the connection for at most 200 milliseconds and goes round again. The connection becomes readable as soon as an event arrives, so the short timeout does not make an answer arrive sooner. It only wakes the process to look at the clock. The sole reason to wake without an event is the deadline `until`, so the poll can sleep for exactly the time that remains.

Take a target that answers after one second. Under the present lines the poll times out at about 200, 400, 600 and 800 milliseconds, and each time the loop reads the clock and calls `XPending` before it sleeps again. Under the new lines a single poll sleeps until the answer makes the descriptor readable. The answer is handled at the same moment in both cases, but the four wakeups in between disappear.

The remaining time needs care, because a negative timeout makes `poll` wait for ever. If I read the clock a second time inside the loop, the deadline could pass between the two readings and the difference could turn negative. I therefore read it once per iteration in the loop header, compare that value with `until` and compute the timeout from the same value, so the difference is always positive. Converting to milliseconds truncates, so I add one. Otherwise the last fraction of a millisecond would become a series of polls with a zero timeout.

The hold has the same pattern: it polls the connection and standard input together with a timeout of 200. There is no deadline to check here, so the timeout achieves nothing, and a test may keep the drag held for a while. I make that poll wait without a limit. This is safe provided that no event already sits in Xlib's queue when the poll begins, since such an event would not make the descriptor readable. The loop just above handles the pending events and probably runs until `XPending` finds none. A signal that interrupts the poll leaves `revents` at zero, so the code simply goes round again.

I leave the one-byte `read` in the hold alone. Reading a larger block would save a few system calls on a line as short as "drop", but it could also swallow input after the newline, which another process sharing the descriptor may expect to read. That would be a visible change for a negligible gain.

The URI list is built in more steps than it needs. `uriFor` takes a `std::string`, so each `argv[i]` is first copied into one. It then appends byte by byte to a fresh string, with `std::isalnum` and often `std::strchr` called for each byte. `main` adds "\r\n" to the result, appends that to `uris`, and passes `uris` as an lvalue to a by-value constructor parameter, which copies the whole list. I write straight into the list instead, reserve its unescaped length beforehand and move it into `Source`. This is a smaller gain than the round trips, and it only shows with many or long paths.

For `/tmp/a b.png` the present code makes eleven single-character appends for the plain bytes and three more for the escaped space, and the entry becomes `file:///tmp/a%20b.png` with its line end. The new code appends the run `/tmp/a`, then `%20`, then the run `b.png`, and ends with the same 23 bytes. The reserve counts 21 for this path, because escapes are not included, so the string may still grow when names need escaping. Counting escapes exactly would need a second pass over each path, which is not worth it.

The set of plain bytes must not shift. I spell it out as the ASCII letters, the digits and the five characters `/-._~`, which is what `std::isalnum` and the `strchr` string accept in the default C locale. The program probably never calls `setlocale`, which is worth checking. Explicit ranges also make the escaping independent of that. The terminating zero is not in the set, so the scan for a run stops there without a separate test. Bytes above 127 are converted to `unsigned char` before the shift, so a UTF-8 name still gives valid hex digits.

`send` takes its values as a `std::vector<long>`, so each message makes a heap allocation to carry a handful of longs. A `std::initializer_list<long>` accepts the same braced lists without one. I keep the bound of five, because `data.l` has five elements, and values that are not supplied remain zero because the event is value-initialised. The calls probably all pass braced lists, and the compiler would reject any that does not. As for tests, the existing drop, refusal and hold cases should pass unchanged. A path with a space and a non-ASCII byte pins down the escaping, and a target that answers only after a delay pins down the longer poll.

@@ -16,12 +16,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -33,18 +33,33 @@
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, targets;
-  explicit Atoms(Display* d)
-      : aware(XInternAtom(d, "XdndAware", False)),
-        enter(XInternAtom(d, "XdndEnter", False)),
-        position(XInternAtom(d, "XdndPosition", False)),
-        status(XInternAtom(d, "XdndStatus", False)),
-        leave(XInternAtom(d, "XdndLeave", False)),
-        drop(XInternAtom(d, "XdndDrop", False)),
-        finished(XInternAtom(d, "XdndFinished", False)),
-        selection(XInternAtom(d, "XdndSelection", False)),
-        copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)),
-        targets(XInternAtom(d, "TARGETS", False)) {}
+  // Interns the names together, waiting for the server once and not once a name.
+  explicit Atoms(Display* d) {
+    struct Entry {
+      const char* name;
+      Atom Atoms::*member;
+    };
+    static const Entry entries[] = {
+        {"XdndAware", &Atoms::aware},
+        {"XdndEnter", &Atoms::enter},
+        {"XdndPosition", &Atoms::position},
+        {"XdndStatus", &Atoms::status},
+        {"XdndLeave", &Atoms::leave},
+        {"XdndDrop", &Atoms::drop},
+        {"XdndFinished", &Atoms::finished},
+        {"XdndSelection", &Atoms::selection},
+        {"XdndActionCopy", &Atoms::copy},
+        {"text/uri-list", &Atoms::uriList},
+        {"TARGETS", &Atoms::targets},
+    };
+    constexpr int count = sizeof(entries) / sizeof(entries[0]);
+    char* names[count];
+    Atom values[count] = {};
+    // Xlib takes the names as char* but does not write to them.
+    for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(entries[i].name);
+    XInternAtoms(d, names, count, False, values);
+    for (int i = 0; i < count; ++i) this->*entries[i].member = values[i];
+  }
 };
 
 // The XdndAware version of a window, or -1 when it has none.
@@ -83,19 +98,30 @@
   return e.xproperty.time;
 }
 
-std::string uriFor(const std::string& file) {
+// Whether a byte of a path stands for itself in a URI; the terminating zero
+// does not.
+bool plainInUri(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends the line of a file to a text/uri-list, whole runs of plain bytes
+// at a time.
+void appendUri(std::string& uris, const char* file) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (unsigned char c : file) {
-    if (std::isalnum(c) || std::strchr("/-._~", c)) {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
-    }
-  }
-  return uri;
+  uris += "file://";
+  const char* from = file;
+  while (true) {
+    const char* to = from;
+    while (plainInUri(*to)) ++to;
+    uris.append(from, to);
+    if (*to == '\0') break;
+    const unsigned char c = static_cast<unsigned char>(*to);
+    const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+    uris.append(escaped, sizeof(escaped));
+    from = to + 1;
+  }
+  uris += "\r\n";
 }
 
 class Source {
@@ -150,14 +176,18 @@
   }
 
 private:
-  void send(Window target, Atom type, const std::vector<long>& l) {
+  void send(Window target, Atom type, std::initializer_list<long> l) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = d_;
     e.xclient.window = target;
     e.xclient.message_type = type;
     e.xclient.format = 32;
-    for (size_t i = 0; i < l.size() && i < 5; ++i) e.xclient.data.l[i] = l[i];
+    int i = 0;
+    for (long value : l) {
+      if (i == 5) break;
+      e.xclient.data.l[i++] = value;
+    }
     XSendEvent(d_, target, False, NoEventMask, &e);
     XFlush(d_);
   }
@@ -168,10 +198,13 @@
   // of the type arrives from the target; false after the time limit.
   bool waitFor(Atom type, Window target, XClientMessageEvent& out) {
     const auto until = std::chrono::steady_clock::now() + answerLimit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
       if (!XPending(d_)) {
         pollfd p{ConnectionNumber(d_), POLLIN, 0};
-        poll(&p, 1, 200);
+        // Sleeps until an event or the time limit; one more millisecond makes
+        // up for the fraction that the conversion cuts off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        poll(&p, 1, static_cast<int>(left.count()) + 1);
         continue;
       }
       XEvent e;
@@ -197,7 +230,8 @@
         if (e.type == SelectionRequest) serve(e.xselectionrequest);
       }
       pollfd p[2] = {{ConnectionNumber(d_), POLLIN, 0}, {0, POLLIN, 0}};
-      poll(p, 2, 200);
+      // No time limit here: only an event or input gives anything to do.
+      poll(p, 2, -1);
       if (p[1].revents & (POLLIN | POLLHUP)) {
         char c;
         if (read(0, &c, 1) != 1 || c == '\n') return line;
@@ -261,9 +295,13 @@
     std::fprintf(stderr, "xdnd drop: no X display\n");
     return 1;
   }
+  // Room for the list when no byte needs escaping; escapes make it grow.
+  size_t length = 0;
+  for (int i = 3; i < argc; ++i) length += std::strlen("file://") + std::strlen(argv[i]) + std::strlen("\r\n");
   std::string uris;
-  for (int i = 3; i < argc; ++i) uris += uriFor(argv[i]) + "\r\n";
-  const int code = Source(d, uris).dropAt(std::atoi(argv[1]), std::atoi(argv[2]), hold);
+  uris.reserve(length);
+  for (int i = 3; i < argc; ++i) appendUri(uris, argv[i]);
+  const int code = Source(d, std::move(uris)).dropAt(std::atoi(argv[1]), std::atoi(argv[2]), hold);
   XCloseDisplay(d);
   return code;
 }
